Loading a property list can report success even though memory ran out while one of its values was being read or stored. That value is silently missing, and a later save would lose it for good. When a value is lost this way, at any nesting level, the load should answer 0x8401. Broken or duplicate values should still be dropped without failing the load.

`ReadDict` and `ReadArray` treat every failure of a single value alike. If `Convert` answers anything but `XpStatus::Ok`, the value is skipped, and the statuses of `dict.AddElement` and `array.InsertElement` are cast to void. That leniency suits a fault in the document, such as an unknown element or a duplicate key. It is wrong for `XpStatus::OutOfMemory`, because then the document is fine and the program has failed to hold it. `AddElement` is declared to follow the rules of `Add`, which include 0x8401 when memory runs out, and storing the bytes of a "data" element probably reports the same status through `Convert`. The container branch of `Convert` hides the failure again: it ignores the result of the nested `ReadDict`, and `ReadArray` has no result to give.

Take a root dictionary with a string under `a`, a large data block under `b` and a string under `c`, where `Convert` answers 0x8401 for `b`. Today the loop moves on, and `ReadDict` answers `Ok` with only `a` and `c` present. With the new code it answers 0x8401 right after `b`, with `a` in place and `c` unread. An array is affected more subtly: if the second of three items fails this way, today's array holds two items and index 1 gives the third. With the new code that array is not handed out, and the load fails.

I let this one status travel up as a return value. Both loops keep the status of the conversion or, after a successful conversion, of the placement, and they return early only on `OutOfMemory`. `ReadArray` therefore has to return an `XpStatus`, and the container branch has to pass the status on. Throwing `std::bad_alloc` from the loops would be shorter, but these functions already report through `XpStatus`, and turning a status into an exception only to turn it back later would be harder to follow. Returning every failure is no option either, because it would make one bad date or duplicate key fail a document that loads today.

A container being read when memory runs out is released before it reaches `out`, so a partly filled one is not placed in its parent. Entries already placed in the root stay, which matches what `LoadFile` promises for a failed load. A structure error inside a nested dictionary still leaves that dictionary partly filled, so the comment above `Convert` needs an exception for memory alone. `LoadFile` and `LoadText` return the reader's status directly, so their callers notice 0x8401 where they got success before.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down that a load never answers `Ok` with a value missing for lack of memory, both in the root and inside a nested array or dictionary. It should also check that an unknown element in an array and a duplicate key in a dictionary still give `Ok`. Whether `InsertElement` reports exhausted memory as a status or lets the exception through still has to be checked, but the loop is right in either case.

@@ -97,10 +97,14 @@
         return XpStatus::Ok;  // a last key without a value ends the dictionary
       }
       std::unique_ptr<XpIniElement> value;
-      if (Convert(valueNode, depth, value) == XpStatus::Ok) {
+      XpStatus st = Convert(valueNode, depth, value);
+      if (st == XpStatus::Ok) {
         // The key may be a path; a value that can't be placed (such as a
         // duplicate key, where the first value wins) is dropped.
-        (void)dict.AddElement(key, std::move(value));
+        st = dict.AddElement(key, std::move(value));
+      }
+      if (st == XpStatus::OutOfMemory) {
+        return st;  // no fault of the document, so the value must not just go missing
       }
       node = NextNonComment(valueNode);
     }
@@ -108,20 +112,28 @@
   }
 
  private:
-  void ReadArray(const pugi::xml_node& element, XpIniArray& array, int depth) {
+  // Reads the items of an "array" element. Items that can't be read are left
+  // out; only running out of memory (0x8401) ends the reading.
+  XpStatus ReadArray(const pugi::xml_node& element, XpIniArray& array, int depth) {
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
       if (IsComment(node)) {
         continue;
       }
       std::unique_ptr<XpIniElement> value;
-      if (Convert(node, depth, value) == XpStatus::Ok) {
-        (void)array.InsertElement(-1, std::move(value));
-      }
-    }
+      XpStatus st = Convert(node, depth, value);
+      if (st == XpStatus::Ok) {
+        st = array.InsertElement(-1, std::move(value));
+      }
+      if (st == XpStatus::OutOfMemory) {
+        return st;
+      }
+    }
+    return XpStatus::Ok;
   }
 
   // Turns one value element into a node. Errors inside a nested container stay
-  // inside it: the container is kept with what could be read.
+  // inside it: the container is kept with what could be read. Only running out
+  // of memory is passed on, and the container is dropped then.
   XpStatus Convert(const pugi::xml_node& node, int depth, std::unique_ptr<XpIniElement>& out) {
     if (node.type() != pugi::node_element) {
       return XpStatus::StructureError;
@@ -170,11 +182,15 @@
       }
       if (name == "array") {
         auto array = std::make_unique<XpIniArray>();
-        ReadArray(node, *array, depth + 1);
+        if (auto st = ReadArray(node, *array, depth + 1); st == XpStatus::OutOfMemory) {
+          return st;
+        }
         out = std::move(array);
       } else {
         auto dict = std::make_unique<XpIniDict>();
-        (void)ReadDict(node, *dict, depth + 1);
+        if (auto st = ReadDict(node, *dict, depth + 1); st == XpStatus::OutOfMemory) {
+          return st;
+        }
         out = std::move(dict);
       }
       return XpStatus::Ok;
